Several message queue tests can pass while the behaviour they describe is broken. The filter test would not notice if PM_NOREMOVE took the message. The destroyed-window test passes even if the first post fails. The key test accepts a key state that is always zero and a release flag on every press. The thread timer test cannot tell which of its two timers was killed, nor whether the last kill works, and the arguments a timer procedure receives go unchecked. A missing WM_CHAR also crashes the translation test instead of failing it. Please make these tests detect such faults, keeping every existing check.

These tests are the written rules for the queue, so a check that cannot fail for the fault it describes is a defect in its own right. I look for places where a plausible fault in the window manager leaves the present expectations green, or stops the run instead of reporting a failure. I leave the existing expectations in place and only make the tests ask more.

The filter test has the clearest gap. Its comment says PM_NOREMOVE looks at WM_USER + 3 without taking it, but the next unfiltered PeekMessage expects WM_USER + 1, which was queued earlier. That answer is the same whether or not WM_USER + 3 is still there. Suppose PeekMessage removed the message despite PM_NOREMOVE: the three calls would still give WM_USER + 2, WM_USER + 3 and WM_USER + 1, and the test would pass.

The cure is to keep reading after WM_USER + 1. At that point only WM_USER + 3 for a should remain, so a request for b and a request for the range WM_USER + 1 to WM_USER + 2 must both find nothing. A request for a must then return WM_USER + 3, and a final unfiltered request must return FALSE. With the fault above, the request for a fails, because the message has already gone. The two negative requests also show that the filters exclude a message that is really waiting, which a successful match alone does not prove.

The destroyed-window test ignores the result of its first PostMessage. If that post failed, the queue would hold no WM_USER message, and the last PeekMessage would return FALSE without anything having been dropped. I assert the post and also look at the message with PM_NOREMOVE before the window is destroyed, so the test starts from the state it claims to start from.

The same test would also accept a DestroyWindow that emptied the whole queue. I therefore post WM_USER to a second top-level window and expect that message to survive. I create this window before destroying the first, so its handle cannot be a reused one. I ask for its message by window, and the existing unfiltered check then has to find nothing more in the WM_USER range.

The translation test compares the sequence of messages with EXPECT_EQ and then reads Last(w, WM_CHAR)->W. Last returns null when nothing matches, so a lost WM_CHAR records a failure and then dereferences a null pointer, which probably ends the whole test program. Changing the comparison to ASSERT_EQ stops the test at the useful message. I prefer that to separate null checks, because a matching sequence already guarantees that both later lookups succeed.

The key test reads GetKeyState only after the release and expects 0. A GetKeyState that always returned 0 would satisfy it. WindowManager.h documents the high bit as set while the key is down, as of the last input retrieved, and the KeyDown helper pumps before it returns. The state can therefore be read after each press, and I test only 0x8000 there, since the low bit is not what this test is about.

The flags have a similar hole. Bit 31 is tested only on flags[2], so an implementation that set it on every key message would pass. I add the opposite expectation for flags[0] and flags[1]. I also restrict the loop to messages of w and assert the order WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, because the size of 3 alone does not establish that the indices mean two presses and one release. I say nothing about bit 30 on the release, since the present test makes no promise about it.

The thread timer test starts two timers of 50 ms and kills the second. Suppose KillTimer removed id instead of other. The surviving timer would fire at 50, 100, 150 and 200 ms, gProcCalls would be 4, and the test would pass. Giving the timers different intervals would distinguish them, but it would change the arithmetic the comment explains. The procedure already receives the timer's id, so it is simpler to remember it: in this faulty case the remembered id is other, and the comparison with id fails.

I therefore let CountingTimerProc store the window and id of its last counted call next to the count. They have to be globals for the reason the count is one: a TIMERPROC is a plain function pointer. They mean something only after a counted call, so the tests read them after checking gProcCalls, and the comment says so. The thread timer must report a null window, and the window timer must report w and id 5, which the count of 3 does not establish today.

The last KillTimer in the thread timer test is only clean-up at present, and nothing notices if it has no effect. Advancing another 200 ms and expecting gProcCalls to stay at 4 turns it into a check; a timer that survived would bring the count to 8. I check the effect rather than the return value, because it is the effect that matters to the test.

What remains to confirm is that the program behaves as these checks expect. Most of them follow from the documented contract or from neighbouring expectations. The arguments passed to a timer procedure rest on the TIMERPROC signature and the comment about dispatch with no window, so they are probably right, but a run of this suite has to confirm them.

@@ -71,6 +71,14 @@
     EXPECT_EQ(msg.message, WM_USER + 3);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
+    // Only WM_USER + 3 for a is left now. A window or a range that doesn't match it finds nothing,
+    // although a message is waiting.
+    EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    // The message seen with PM_NOREMOVE is still queued, and taking it empties the queue.
+    ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, GetMessageReturnsFalseForQuit) {
@@ -90,11 +98,18 @@
 
 TEST_F(MessageQueueTest, MessagesOfADestroyedWindowAreDropped) {
     HWND w = MakeTop(Bounds(0, 0, 20, 20));
-    PostMessage(w, WM_USER, 0, 0);
+    HWND other = MakeTop(Bounds(30, 0, 20, 20));
+    MSG msg;
+    // The message has to be in the queue before the window goes; otherwise there would be nothing
+    // to drop and the last check would pass for the wrong reason.
+    ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_NOREMOVE));
+    ASSERT_TRUE(PostMessage(other, WM_USER, 0, 0));
     DestroyWindow(w);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
-    MSG msg;
+    // The message of the window that still exists survives.
+    EXPECT_TRUE(PeekMessage(&msg, other, WM_USER, WM_USER, PM_REMOVE));
     // The range is limited to WM_USER so that other messages left in the queue can't affect the
     // check.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
@@ -106,7 +121,8 @@
     Pump();
     ClearLog();
     KeyPress('A', U'a');
-    EXPECT_EQ(MessagesOf(w, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // Last returns null for a message that never came, so the test stops here if one is missing.
+    ASSERT_EQ(MessagesOf(w, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     // WM_CHAR carries the character, 97 for 'a', while WM_KEYDOWN carries the virtual key code, 65
     // for 'A'.
     EXPECT_EQ(Last(w, WM_CHAR)->W, static_cast<WPARAM>(U'a'));
@@ -119,12 +135,21 @@
     Pump();
     ClearLog();
     KeyDown(VK_DOWN);
+    // The high bit is set while the key is held. Without this, the zero expected after the release
+    // would also fit a state that never changes.
+    EXPECT_NE(GetKeyState(VK_DOWN) & 0x8000, 0);
     KeyDown(VK_DOWN);
+    EXPECT_NE(GetKeyState(VK_DOWN) & 0x8000, 0);
     KeyUp(VK_DOWN);
     std::vector<LPARAM> flags;
     for (const auto& e : Log)
-        if (e.Msg == WM_KEYDOWN || e.Msg == WM_KEYUP) flags.push_back(e.L);
+        if (e.Hwnd == w && (e.Msg == WM_KEYDOWN || e.Msg == WM_KEYUP)) flags.push_back(e.L);
+    // The order makes flags[0] and flags[1] the presses and flags[2] the release.
+    ASSERT_EQ(MessagesOf(w, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
     ASSERT_EQ(flags.size(), 3u);
+    // Neither press may look like a release.
+    EXPECT_EQ(flags[0] & (LPARAM{1} << 31), 0);
+    EXPECT_EQ(flags[1] & (LPARAM{1} << 31), 0);
     // Bit 30 tells whether the key was already down before the message, and bit 31 is set when it
     // is being released.
     EXPECT_EQ(flags[0] & (LPARAM{1} << 30), 0);
@@ -170,11 +195,17 @@
     EXPECT_EQ(Count(w, WM_TIMER), 2);
 }
 
-// A timer procedure gets no pointer to the test, so it counts in a global. Each test that uses it
-// must set it to zero first.
+// A timer procedure gets no pointer to the test, so it reports in globals. Each test that uses it
+// must set gProcCalls to zero first. gProcWindow and gProcId are the arguments of the last counted
+// call, so they mean something only once gProcCalls has been checked.
 int gProcCalls = 0;
-void CountingTimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
-    if (msg == WM_TIMER) ++gProcCalls;
+HWND gProcWindow = nullptr;
+UINT_PTR gProcId = 0;
+void CountingTimerProc(HWND window, UINT msg, UINT_PTR id, DWORD) {
+    if (msg != WM_TIMER) return;
+    ++gProcCalls;
+    gProcWindow = window;
+    gProcId = id;
 }
 
 TEST_F(MessageQueueTest, ThreadTimersWithAProcedure) {
@@ -189,8 +220,15 @@
     // Thread timers reach their procedure through DispatchMessage, with no window.
     Advance(200);
     EXPECT_EQ(gProcCalls, 4);
-    // No window owns this timer, so it is killed here by its id.
+    // Both timers have the same interval, so the count alone can't tell which one was killed. The
+    // id passed to the procedure can.
+    EXPECT_EQ(gProcId, id);
+    EXPECT_EQ(gProcWindow, nullptr);
+    // No window owns this timer, so it is killed here by its id. Four more intervals then pass
+    // without a call.
     KillTimer(nullptr, id);
+    Advance(200);
+    EXPECT_EQ(gProcCalls, 4);
 }
 
 TEST_F(MessageQueueTest, TimerProcOfAWindowTimerRunsInsteadOfTheWindow) {
@@ -200,6 +238,9 @@
     Advance(100);
     // The procedure runs at 30, 60 and 90 ms.
     EXPECT_EQ(gProcCalls, 3);
+    // It is told which window and which timer it runs for.
+    EXPECT_EQ(gProcWindow, w);
+    EXPECT_EQ(gProcId, 5u);
     EXPECT_EQ(Count(w, WM_TIMER), 0);
 }
 
